The ICMS tests leave several documented behaviours of CalculaIcmsItem unchecked. For the company with country code 5860, the base always goes in with the tax included. A base worked out from the goods is not covered, and neither is a stored base that is already net, so taking the tax out twice would go unnoticed. The remainder adjustment is always on, and an invoice whose products total is zero is not tried. Please cover these cases, in both currencies where tax is included, and keep every existing check, because these amounts go onto invoices.

The calcula helper fixes AjustaDiferencaRateio at 1, so whatever goes through it runs with the remainder adjustment on. The remainder test then proves that item 2 gets the missing cent, but it cannot prove that the cent comes from the adjustment. If CalculaIcmsItem ignored the field and always handed out the remainder, the checks there would still pass.

The Paraguay test has a similar blind spot. It passes a base of 1234.56 with RecalculaBase left at zero, and that amount is also the ValorMercadoria. This covers a base that arrives with the tax inside. It does not cover a base that the function works out itself from the goods, nor one that was worked out earlier and is already net.

The header of the calculation documents both situations. BaseSemImpostoIncluido is non-zero when the base passed in is already net; the tax is then not taken out a second time, and ValorIcmsNfe stays as the item holds it. A base worked out from the item's values still carries the tax and is taken net once. The header also says that a products total of 0 with a discount or expenses raises std::domain_error. These are promises I can pin down without guessing at the implementation.

The net base is the most valuable of these, because getting it wrong gives a believable number. In the national currency, 1234.56 rounds to 1235, the tax is 112 and the net base is 1123. If 1123 went through the same extraction again, 1123 / 11 is about 102.09, so the tax would become 102 and the base 1021. In the other currency, 1122.33 would give a tax of 102.03 and a base of 1020.30. Nothing about those figures looks broken on a screen.

I put this check inside the existing loop over casos instead of writing a separate test. The loop already has the configuration row, the invoice and the expected figures for both currencies, and the new steps must land on exactly the same figures. A separate test would need its own copy of that table, and the two copies could drift apart.

After the present checks, the first new step sets RecalculaBase to 1 and the base to 0, so the base has to come from ValorMercadoria. I also clear ValorIcmsNfe first. Without that, a leftover 112 or 112.23 from the first call could satisfy the check even if the function wrote nothing. The expected values are the case's own: 112 and 1123, or 112.23 and 1122.33.

The second new step turns RecalculaBase off again and sets BaseSemImpostoIncluido to 1. It deliberately keeps the base and ValorIcmsNfe that the previous call produced, because that is how a stored item comes back. Here the leftover value is the point: the documented behaviour is that both stay. Each message carries the case name and the step, so a failure says whether the recalculated or the stored base went wrong.

For the remainder adjustment I give calcula a last parameter that defaults to 1. The existing calls keep their arguments and their meaning. The alternative is to fill a TDadosCalculoIcms by hand in the test, but that would repeat about ten assignments to vary one of them, and a difference in any other field could blur what the check proves.

The right place for the new check is the end of the remainder test, when the shares of all three items are stored and the remainder is known. For item 2, 33.34 over 100 times 10 is 3.334, which rounds to 3.33. With the adjustment on, calcula returns 3.34 for the discount and 0.34 for the expenses. With 0 as the last argument it must return the plain rounded shares, 3.33 and 0.33. Nothing from that call is written to the database, so the sums read afterwards still see the adjusted shares.

I do not check the base for that call. It would be 33.34 plus 0.33 minus 3.33, which is 30.34, the same as with the adjustment, because the extra cent is in both the discount and the expenses. Such a check would look meaningful while being unable to tell the two settings apart.

The zero products total needs its own test with its own invoice. The discount and the expenses are two separate apportionments, so I try each one alone: a discount of 10 with no expenses, then expenses of 1 with no discount. Passing both at once would hide a guard that looks at just one of them. EXPECT_THROW names std::domain_error, so the file includes stdexcept directly.

The same test also needs the opposite case. With a total of zero and neither discount nor expenses there is nothing to spread, so the documented error does not apply. Goods of 50 should give zero shares and a base of 50. This guards against a check that rejects a zero total outright, and against a zero divided by zero leaking into the base.

The new test needs an invoice row and an item row with the same columns that the remainder test writes out in place. I move those two inserts into small functions, insereNota and insereItem, and use them in both tests. The remainder test keeps the same columns and values, with the total now bound as a parameter. I leave the Paraguay inserts alone: they fill different columns, and a function covering both shapes would have to pass explicit nulls, which a column may treat differently from being left out.

I considered a case where the rounded shares add up to more than the discount, so that the remainder is negative. The header speaks of the rounding remainder without saying how that sign is treated, so the expected value would be my inference, and I would have to check the implementation before asserting it. The cases I add rest on documented behaviour and on arithmetic the file already explains, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how CalculaIcmsItem spreads an invoice's discount and extra expenses over its items, and
- * how it takes included tax out of the base for a company whose country code is 5860. Each test
- * inserts its invoice rows, fills a TDadosCalculoIcms and reads results from that structure and
+ * how it takes included tax out of the base for a company whose country code is 5860, once and not
+ * again when the base is already net. An invoice whose products total is zero has nothing to spread
+ * a discount or expenses over, and the function throws for it. Each test inserts its invoice rows,
+ * fills a TDadosCalculoIcms and reads results from that structure and
  * from the base passed by reference. The function is not handed the session, so the BancoTeste
  * object must exist before the call. Shares already stored for the other items affect the
  * remainder, which makes the order of computing and storing part of the test.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "BancoTeste.h"
 #include "shell/U_KORVA_IcmsBanco.h"
@@ -22,8 +25,10 @@
     double desconto, despesas, base;
 };
 
-// One item of invoice 1 computed as the item form does it, with the remainder adjustment on.
-Resultado calcula(double item, double mercadoria, double descontos, double despesas, double total) {
+// One item of invoice 1 computed as the item form does it, with the remainder adjustment on unless
+// the caller passes 0 for it.
+Resultado calcula(double item, double mercadoria, double descontos, double despesas, double total,
+                  double ajusta = 1) {
     // The empty braces give a starting value to every field that is not assigned below.
     TDadosCalculoIcms d{};
     d.SequencialItemEntrada = item;
@@ -32,7 +37,7 @@
     d.TotalProdutosNota = total;
     d.DescontosNota = descontos;
     d.DespesasAcessoriasNota = despesas;
-    d.AjustaDiferencaRateio = 1;
+    d.AjustaDiferencaRateio = ajusta;
     d.CodigoTipoTributacao = 1;
     d.CalculaValorIcms = 1;
     d.RecalculaBase = 1;
@@ -41,6 +46,20 @@
     // base in the variable that went in as zero.
     CalculaIcmsItem(aliquota, reducao, base, d);
     return {d.DescontoNotaItem, d.DespesasAcessoriasItem, base};
+}
+
+// Invoice 1 with the given products total.
+void insereNota(db::Session& s, double total) {
+    s.execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, TOTAL_PRODUTOS,"
+              " VALOR_SERVICO) VALUES (1, 1, :T, 0)",
+              {{"T", total}});
+}
+
+// An item of invoice 1 that has no shares stored yet.
+void insereItem(db::Session& s, int item, double valor) {
+    s.execute("INSERT INTO KORVA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA,"
+              " VALOR_TOTAL) VALUES (:I, 1, :V)",
+              {{"I", item}, {"V", valor}});
 }
 
 // Stores the computed shares on the item's row, where the calculation of the other items finds
@@ -53,13 +72,10 @@
 
 TEST(ShellIcmsBanco, RemainderLandsOnTheLargestItemOnly) {
     BancoTeste banco;
-    banco->execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, TOTAL_PRODUTOS,"
-                   " VALOR_SERVICO) VALUES (1, 1, 100, 0)");
+    insereNota(*banco, 100);
     const double valores[] = {33.33, 33.34, 33.33};  // the largest is item 2
     for (int i = 0; i < 3; ++i)
-        banco->execute("INSERT INTO KORVA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA,"
-                       " VALOR_TOTAL) VALUES (:I, 1, :V)",
-                       {{"I", i + 1}, {"V", valores[i]}});
+        insereItem(*banco, i + 1, valores[i]);
     // The item form stores each item's shares as it computes them.
     Resultado r[3];
     // Each item is stored before the next is computed. With a discount of 10 over 100, the shares
@@ -82,6 +98,11 @@
     EXPECT_DOUBLE_EQ(r[1].base, 33.34 + 0.34 - 3.34);
     // Recomputing a smaller item never takes the remainder.
     EXPECT_DOUBLE_EQ(calcula(1, valores[0], 10, 1, 100).desconto, 3.33);
+    // With the adjustment off the largest item keeps its plain rounded shares, although every other
+    // share is stored and a cent of each amount is missing.
+    const auto semAjuste = calcula(2, valores[1], 10, 1, 100, 0);
+    EXPECT_DOUBLE_EQ(semAjuste.desconto, 3.33);
+    EXPECT_DOUBLE_EQ(semAjuste.despesas, 0.33);
 
     const auto soma = banco->query("SELECT SUM(DESCONTO_NOTA), SUM(DESPESAS_ACESSORIAS) FROM KORVA_MAT.ITEM_ENTRADA");
     // The stored shares add up to the invoice's discount again; the tolerance only absorbs the
@@ -131,7 +152,38 @@
         CalculaIcmsItem(aliquota, reducao, base, d);
         EXPECT_DOUBLE_EQ(d.ValorIcmsNfe, c.valor) << c.caso;
         EXPECT_NEAR(base, c.base, 1e-9) << c.caso;
+
+        // A base worked out from the goods carries the tax as well, and comes out the same. The
+        // value is cleared so that the one left by the first call cannot pass for a new one.
+        d.ValorIcmsNfe = 0;
+        d.RecalculaBase = 1;
+        base = 0;
+        CalculaIcmsItem(aliquota, reducao, base, d);
+        EXPECT_DOUBLE_EQ(d.ValorIcmsNfe, c.valor) << c.caso << ", base recalculada";
+        EXPECT_NEAR(base, c.base, 1e-9) << c.caso << ", base recalculada";
+
+        // The item comes back with its stored base, already net: base and value both stay. Taking
+        // the tax out again would leave 1021 in the first case and 1020.30 in the second.
+        d.RecalculaBase = 0;
+        d.BaseSemImpostoIncluido = 1;
+        CalculaIcmsItem(aliquota, reducao, base, d);
+        EXPECT_DOUBLE_EQ(d.ValorIcmsNfe, c.valor) << c.caso << ", base gravada";
+        EXPECT_NEAR(base, c.base, 1e-9) << c.caso << ", base gravada";
     }
+}
+
+TEST(ShellIcmsBanco, ZeroProductsTotalHasNothingToSpreadOver) {
+    BancoTeste banco;
+    insereNota(*banco, 0);
+    insereItem(*banco, 1, 50);
+    // Either amount alone is enough: first only a discount, then only expenses.
+    EXPECT_THROW(calcula(1, 50, 10, 0, 0), std::domain_error);
+    EXPECT_THROW(calcula(1, 50, 0, 1, 0), std::domain_error);
+    // With neither there is nothing to spread, and the base is the goods alone.
+    const auto r = calcula(1, 50, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(r.desconto, 0);
+    EXPECT_DOUBLE_EQ(r.despesas, 0);
+    EXPECT_DOUBLE_EQ(r.base, 50);
 }
 
 }  // namespace
